Level scripts can play "explosion" by name, but PlayEffect has no name for the explosion's sparks or its flame puffs. A scene that needs a short shower of sparks, or a burst of flame without smoke, cannot ask for one. Please make "flames" and "sparks" playable by name, each in the number an explosion uses. Also accept a smaller number after an underscore, as in "sparks_5". A larger number should play the explosion's number, and a malformed or zero number should play nothing. The four existing names must play exactly as they do today.

PlayEffect picks an effect by comparing the whole name with a fixed series of strings, and the last comparison is with "zetor". There is no final else branch, so "sparks" matches nothing and the call returns without adding a particle. The recipes for a single flame puff and a single spark already exist as PlayFlamePuff and PlaySpark. The numbers are there too: kFlamePuffs is 15 and kSparks is 25. What is missing is a way to reach these recipes by name.

The name is the right place for this option. The console command and the scripted events both call PlayEffect with a position and a string, so a script can use a new name at once. A separate public function with a count parameter would need a declaration in the header and a new command or event field before any script could use it. PlayFlamePuff and PlaySpark are private members, but PlayEffect is a member of the same class, so it can loop over them directly.

I also want a count, because 25 sparks suit an explosion but are too many for a small scrape or a broken lamp. An underscore followed by digits keeps the name a single plain word, which should be safe both in a console argument and in a level file. Numbers without a leading zero and numbers with one, such as "sparks_05", both read naturally. The bare name means the full number, so the simplest spelling gives the look authors already know from the explosion.

The parsing belongs in a small helper, PartCount, that takes the name, the part it should match and the greatest count. It returns 0 for any text that does not fit, so the caller needs no separate error path: a loop to 0 plays nothing, which is how unknown names already behave. A name can match at most one of "flames" and "sparks", so running both loops one after the other is safe. The new branch comes after the four existing comparisons, so "smoke", "fire", "explosion" and "zetor" never reach it. The helper draws no random values, so a seeded run that uses those four names keeps its sequence.

Take "sparks_5" at a usable position. Today it fails all four comparisons and nothing is played. With the new branch, PartCount for "flames" returns 0 at the prefix check. For "sparks" it matches the prefix, finds the underscore, reads the digit 5 and returns 5, so PlaySpark runs five times. The bare name "flames" also does nothing today, and it will run PlayFlamePuff 15 times.

Numbers above the maximum need a decision. I clamp them instead of refusing them, because an author who writes "sparks_400" clearly wants many sparks, and silence would look like a broken script. The clamp is applied after each digit: 4 stays 4, 40 becomes 25, and the last step computes 250 and becomes 25 again. The running value therefore never exceeds 25 before it is multiplied by ten, and a very long row of digits cannot overflow an int. "sparks_" and "sparks_0" both give 0, "sparks_5x" is refused at the letter, and "sparkshower" is refused because the character after the prefix is not an underscore.

Two comments have to follow. The opening comment speaks of four named effects, which stops being true. The header's comment on PlayEffect also lists four names and says any other name does nothing, so it should be brought up to date separately. Until then, the comment above the definition describes the two extra names and their count form.

A test should start each case with an empty system and compare the live count: 25 for "sparks", 5 for "sparks_5", 25 for "sparks_400" and 15 for "flames". It should expect 0 for "sparks_", "sparks_0", "sparks_-3", "sparks_5x" and "Sparks". It is also worth playing "explosion" twice from the same seed of both generators and comparing the particles, so that the existing recipes stay pinned. A system that is over its limit needs its own case, because flame puffs of priority -1 may then be refused, so the live count need not match the number asked for.

@@ -1,4 +1,5 @@
-// The four named effects of the particle system: their pictures and their
+// The named effects of the particle system (four whole ones, and the flames
+// and sparks of the explosion on their own): their pictures and their
 // recipes. Random values are drawn in the order the recipes list them (the
 // engine generator for F and U, the system one for I), so a seeded run plays
 // the same particles again; every value is drawn into a local first, since
@@ -21,6 +22,8 @@
 constexpr int kEffectZ = 75;
 // The spread of puff centres around the effect's point, in pixels.
 constexpr float kPuffSpread = 15.0f;
+// How many of each an explosion plays; also the most that the effects "flames"
+// and "sparks" play at once.
 constexpr int kFlamePuffs = 15;
 constexpr int kSparks = 25;
 // The farthest an effect may be played from the scene's origin, in pixels.
@@ -45,6 +48,24 @@
   return sprite;
 }
 
+// How many particles `name` asks for of the effect `part`: `most` for the bare
+// name, N for the name followed by "_N" (digits only; more than `most` counts
+// as `most`), and 0 for any other text.
+int PartCount(const std::string& name, const std::string& part, int most) {
+  if (name.compare(0, part.size(), part) != 0) return 0;
+  if (name.size() == part.size()) return most;
+  if (name[part.size()] != '_') return 0;
+  int count = 0;
+  for (std::size_t i = part.size() + 1; i < name.size(); ++i) {
+    const char digit = name[i];
+    if (digit < '0' || digit > '9') return 0;
+    count = count * 10 + (digit - '0');
+    // Held at every digit, so that a long number cannot overflow.
+    if (count > most) count = most;
+  }
+  return count;
+}
+
 void SetUp(const SpriteHandle& sprite, float red, float green, float blue, const Point& centre) {
   if (!sprite) return;
   sprite->SetColor(std::vector<float>{red, green, blue, 1.0f});
@@ -76,6 +97,10 @@
   if (particle != placeholder) particles.push_back(particle);
 }
 
+// Besides the four whole effects, "flames" and "sparks" play those parts of an
+// explosion alone, in the explosion's number; "flames_N" and "sparks_N" play N
+// of them, up to that number. A number that is 0, missing after the underscore
+// or not made of digits plays nothing, like any unknown name.
 void CParticleSystem::PlayEffect(const Point& position, const std::string& name) {
   // Positions come from level scripts: one that is not a number, or lies far
   // outside any scene, would place sprites outside the range of whole pixels.
@@ -89,6 +114,12 @@
     PlayExplosion(position);
   } else if (name == "zetor") {
     PlayZetor(position);
+  } else {
+    // A name fits one part at most; both counts are 0 for an unknown name.
+    const int puffs = PartCount(name, "flames", kFlamePuffs);
+    const int sparks = PartCount(name, "sparks", kSparks);
+    for (int i = 0; i < puffs; ++i) PlayFlamePuff(position);
+    for (int i = 0; i < sparks; ++i) PlaySpark(position);
   }
 }
 
